The progress line drawn during an epoch is always composed at full length and then cut at the terminal's edge. The accuracy comes last, so it is the first thing a narrow window loses, and the cut can fall in the middle of a number. The line should fit the window it has: give up the less important parts first and keep the epoch and the accuracy as long as those two fit. It should also say how much time the current epoch still needs, which today the user has to work out from the speed. When the terminal's size is unknown, the line should stay whole.

Today `barra` composes one fixed text: the epoch, a bar of 20 marks, the rows done, the speed, and the accuracy at the end. It then asks `dimensioni_finestra` for the width and, if the text is too long, writes a terminator at `colonne_term - 1`. The cut knows nothing about what it cuts, so whatever stands last goes first.

What stands last is the accuracy, the figure a user watches most during training. The bar alone takes 22 columns with its brackets, and it repeats what the row counts already say. So the priorities are the wrong way round: the decoration survives and the result does not.

A concrete case: epoch 1 of 15, 3000 of 60000 rows, 2700 right, 0.25 seconds. The text is `Epoca 1/15 [#...................] 3000/60000 righe  12000/s  giuste 90.00%`, which is 74 characters. An 80-column window leaves 79, so nothing is lost. A 60-column window leaves 59, and the 59th character is the `s` of `12000/s`: the accuracy disappears completely. At 40 columns the line stops after `3000/`, in the middle of the row counts.

The second gap is the time left. The line has the rows done, the total and the speed, so a user can divide, but the line is the natural place for the answer. The estimate needs only values that `barra` already receives: `secondi * (tutte - fatte) / fatte`. It rests on the same average as the speed, so the two figures cannot contradict each other.

Simply moving the accuracy to the front would be the smallest remedy, but it would still cut other fields mid-number, and adding the time left makes the line longer still. With the numbers above, the full text grows from 74 to 87 characters, which no longer fits 80 columns. The time left therefore makes some way of choosing what to show necessary, not just convenient.

I considered computing a bar width from the columns left over. That makes the bar change size whenever the speed gains a digit or the accuracy passes from 9.99 to 10.00, which looks restless in a line redrawn in place. A short table of layouts, tried from the richest to the poorest, is steadier and easier to read. The line can still change layout when a field grows across a limit, but only at that limit.

The order of the table is the real decision. First the bar goes from 20 marks to 10, because that loses no information. Then the speed goes, since the time left says the same thing in a more useful form. Then the row counts go, whose proportion the bar still shows, then the time left, and finally the bar. The epoch and the accuracy are in every layout, so they need no flag.

With the same example at 80 columns, the first layout needs 87 characters and the second 77, so the second is printed: `Epoca 1/15 [..........] 3000/60000 righe  12000/s  giuste 90.00%  ancora 0:05`. The bar is empty because 3000 times 10 over 60000 is 0 in integer division. The time left is 0.25 times 57000 over 3000, that is 4.75 seconds, rounded up to 5.

At 60 columns the first three layouts need 87, 77 and 68 characters and are passed over. The fourth needs 51 and fits in 59: `Epoca 1/15 [..........]  giuste 90.00%  ancora 0:05`. At 40 columns the fifth, without the time left, takes 38 of the 39 available. The accuracy is there in both cases, where today it is missing. The smallest layout takes 25 characters here, and only a window narrower than 26 columns still needs the cut, so I keep the cut as the last resort.

The time is written as a clock, `0:05` or `1:02:05`, because a clock keeps the same width through most of an epoch, while a number with a unit would change from 9 to 10 seconds. I round up, so that the line does not announce `0:00` while rows are still to come. Multiplying before dividing also matters: 150 of 600 rows in 3 seconds gives 3 times 450 over 150, exactly 9, whereas dividing first could leave a tiny excess that rounding up turns into 10.

There is no estimate when `fatte` or `secondi` is 0, because there is no average to extend, so the field is simply left out. The speed keeps its present fallback of 0 when no time has passed. At the end of the epoch the estimate is 0 and `ancora 0:00` is printed rather than omitted, since omitting it would make the bar jump back to 20 marks on the last redraw. `tutte` must still not be 0, as the present comment says, and the product for the bar stays in `long`.

When `dimensioni_finestra` fails, or reports a single column or fewer, the available space is taken as unlimited and the first layout is printed whole. That matches the present choice to leave the line alone in those cases. Its beginning is then the same text as today, with only the time left after the accuracy. The fixed buffer of 200 characters goes away with the move to `std::string`, and so does the comparison against its size. Every character of the line is ASCII, so the string's length is also the number of columns.

The signature of `barra` stays as it is. The training loop passes the rows done, the size of the set and the seconds since a starting instant, and that is enough. The carriage return and the clearing escape stay too. They matter more now, because a later redraw can legitimately be shorter than the previous one. The new includes are `<cmath>` for the rounding and `<string>` for the text.

A test should run on a pseudo-terminal of a chosen width and check that the text after each clearing escape never exceeds the columns minus one. At 60 columns it should find `giuste` with a complete percentage, and with the size unset it should find the 20-mark bar, the row counts, the speed and the accuracy in their present order, with the time left after them. Exact times depend on the machine, so the test should match the form of the clock and not its value. Anything that compares a captured terminal line character by character still has to be checked, because the appended time changes it.

@@ -1,14 +1,17 @@
 /*
  * Prints what a run shows the user: stampa_testata opens with the row counts and the settings,
- * barra redraws one progress line during an epoch, and riepilogo evaluates the final network on
- * each set and closes with a confusion matrix. The header lists the full settings only when
+ * barra redraws one progress line during an epoch, in the richest layout the terminal has room
+ * for, and riepilogo evaluates the final network on each set and closes with a confusion matrix.
+ * The header lists the full settings only when
  * impostazioni_speciali finds one off its default, judged against a default-built opzioni, so a
  * plain run stays at two or three lines. Everything goes to standard output, flushed where a line
  * must show at once.
  */
 #include "resoconto.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "nomi.h"
 #include "numeri.h"
@@ -22,6 +25,26 @@
 }
 
 namespace {
+
+// What the progress line holds besides the epoch and the accuracy, which
+// every layout shows.
+struct disposizione {
+  int segni;  // marks of the bar between its brackets; 0: no bar
+  bool righe, velocita, ancora;
+};
+
+// The layouts of the progress line, the richest first: the bar is halved before any figure is
+// given up, then the figures go from the least useful on.
+constexpr disposizione DISPOSIZIONI[] = {
+    {20, true, true, true},    {10, true, true, true},    {10, true, false, true},
+    {10, false, false, true},  {10, false, false, false}, {0, false, false, false},
+};
+
+// The figures of one redraw, as barra receives them.
+struct avanzamento {
+  int epoca, epoche, fatte, tutte, giuste;
+  double secondi;
+};
 
 // Whether a setting other than the epochs, the rate and the seed (which the
 // first header line states) differs from its default.
@@ -59,6 +82,44 @@
   else std::printf("nessuna\n");
 }
 
+// Seconds as a clock shows them, rounded up: 4.75 gives 0:05, 3725 gives 1:02:05.
+std::string orologio(double secondi) {
+  const long long s = static_cast<long long>(std::ceil(secondi));
+  char testo[72];
+  if (s < 3600) std::snprintf(testo, sizeof testo, "%lld:%02lld", s / 60, s % 60);
+  else std::snprintf(testo, sizeof testo, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return testo;
+}
+
+// The progress line in the layout d, whatever its length.
+std::string componi_barra(const avanzamento& a, const disposizione& d) {
+  char campo[64];
+  std::snprintf(campo, sizeof campo, "Epoca %d/%d", a.epoca, a.epoche);
+  std::string riga = campo;
+  if (d.segni > 0) {
+    // The product is taken in long so fatte x 20 cannot overflow an int; 150 of 600 rows fills 5
+    // marks of 20. tutte must not be 0.
+    const int pieni = static_cast<int>(static_cast<long>(a.fatte) * d.segni / a.tutte);
+    riga += " [";
+    for (int i = 0; i < d.segni; ++i) riga += i < pieni ? '#' : '.';
+    riga += ']';
+  }
+  if (d.righe) {
+    std::snprintf(campo, sizeof campo, " %d/%d righe", a.fatte, a.tutte);
+    riga += campo;
+  }
+  if (d.velocita) {
+    std::snprintf(campo, sizeof campo, "  %.0f/s", a.secondi > 0.0 ? a.fatte / a.secondi : 0.0);
+    riga += campo;
+  }
+  std::snprintf(campo, sizeof campo, "  giuste %.2f%%", percentuale(a.giuste, a.fatte));
+  riga += campo;
+  // The rows left at the average pace so far; without a pace yet there is no estimate.
+  if (d.ancora && a.fatte > 0 && a.secondi > 0.0)
+    riga += "  ancora " + orologio(a.secondi * (a.tutte - a.fatte) / a.fatte);
+  return riga;
+}
+
 }  // namespace
 
 void stampa_testata(const opzioni& o, const dati& d, int righe_lette) {
@@ -78,30 +139,26 @@
 }
 
 // One terminal line, rewritten in place: bar, rows done, speed, accuracy so
-// far. Cut to the terminal's width, since a wrapped line could not be
-// rewritten with a carriage return.
+// far, time the epoch still needs. Kept within the terminal's width, since a
+// wrapped line could not be rewritten with a carriage return.
 void barra(int epoca, int epoche, int fatte, int tutte, int giuste, double secondi) {
-  constexpr int LARGHEZZA = 20;
-  char segni[LARGHEZZA + 1];
-  // The product is taken in long so fatte x 20 cannot overflow an int; 150 of 600 rows gives 5
-  // filled marks. tutte must not be 0.
-  const int pieni = static_cast<int>(static_cast<long>(fatte) * LARGHEZZA / tutte);
-  for (int i = 0; i < LARGHEZZA; ++i) segni[i] = i < pieni ? '#' : '.';
-  segni[LARGHEZZA] = '\0';
-  const double velocita = secondi > 0.0 ? fatte / secondi : 0.0;
-  char riga[200];
-  std::snprintf(riga, sizeof riga, "Epoca %d/%d [%s] %d/%d righe  %.0f/s  giuste %.2f%%", epoca, epoche, segni, fatte,
-                tutte, velocita, percentuale(giuste, fatte));
+  const avanzamento a{epoca, epoche, fatte, tutte, giuste, secondi};
   int32_t righe_term = 0, colonne_term = 0;
-  // Keeps colonne_term - 1 characters, one column short of the edge: with 80 columns the line
-  // stops at 79. When the size is unknown, or the terminal is wider than the buffer, the line
-  // stays whole.
-  if (dimensioni_finestra(righe_term, colonne_term) == 0 && colonne_term > 1 &&
-      static_cast<size_t>(colonne_term - 1) < sizeof riga)
-    riga[colonne_term - 1] = '\0';
+  // Room for colonne_term - 1 characters, one column short of the edge: with 80 columns the line
+  // stops at 79. When the size is unknown the first layout is printed whole.
+  size_t spazio = std::string::npos;
+  if (dimensioni_finestra(righe_term, colonne_term) == 0 && colonne_term > 1)
+    spazio = static_cast<size_t>(colonne_term - 1);
+  std::string riga;
+  for (const disposizione& d : DISPOSIZIONI) {
+    riga = componi_barra(a, d);
+    if (riga.size() <= spazio) break;
+  }
+  // Only a terminal too narrow for the epoch and the accuracy alone still cuts the line.
+  if (riga.size() > spazio) riga.resize(spazio);
   // The carriage return goes back to the line's start and the escape clears it, so a shorter line
   // leaves nothing of the previous one.
-  std::printf("\r\33[K%s", riga);
+  std::printf("\r\33[K%s", riga.c_str());
   std::fflush(stdout);
 }
 
